When Load is given no media type, the source recognises only AVI and describes everything else as a stream of unknown kind. A parser for wave or MPEG files therefore cannot be chosen by subtype. Load should also recognise WAVE, AIFF, AU, MPEG-1 system streams, MPEG-1 video and MPEG-1 layer I to III audio, including audio behind an ID3v2 tag, and settle on the matching stream subtype. For these kinds, even when the caller names the type, the pin should offer the unknown-kind stream second and accept it, so that existing connections keep working. AVI and unrecognised files should behave as today.

When the caller passes no type, Load reads twelve bytes from the start of the file and hands them to SubtypeOf. That function knows a single kind: the tag RIFF at byte 0 and the form type "AVI " at byte 8 give MEDIASUBTYPE_Avi. Anything else gives GUID_NULL, and the stream goes out with no hint of its content.

The subtype is the only description of the content that a downstream parser gets before it reads any bytes. A wave file and a text file look the same on the pin today, so each parser would have to connect first and then find out that the file is not its own. Most of the missing kinds announce themselves in the first few bytes, so the source is the natural place to tell them apart.

Take a wave file that starts with RIFF, four size bytes and WAVE. Under the present lines the first comparison succeeds, the comparison with "AVI " fails, and SubtypeOf returns GUID_NULL. GetMediaType then offers that type at position 0 and answers VFW_S_NO_MORE_ITEMS at position 1. Under the new lines the signature table matches RIFF with WAVE, position 0 carries the wave subtype, position 1 carries the stream with GUID_NULL, and position 2 ends the list.

The fixed tags fit a small table: AVI, WAVE, the two AIFF form types and the AU tag, which has no form type. The length check depends on the row. A row with a form type needs twelve bytes and a row without one needs four, so a short file never has unset bytes of head compared. The AVI row keeps exactly the condition it has now.

The new subtypes are the platform's own values, which differ only in their first field. I define them locally in this file, because I would still have to check whether a shared header already names some of them. If it does, the values agree and the local names can be replaced later without any effect on behaviour.

MPEG needs more care than a tag comparison. A pack start code opens both MPEG-1 and MPEG-2 program streams, so I also test the fifth byte: MPEG-1 writes the bits 0010 at its top and a set marker bit at its bottom. A byte of 0x21 passes the mask 0xF1, whereas a typical MPEG-2 byte of 0x44 leaves 0x40 and is refused. Calling an MPEG-2 file MPEG-1 would be worse than leaving it unknown.

Video has the same ambiguity, because both versions begin with a sequence header. MPEG-2 follows that header with an extension start code, whose last byte is 0xB5. The header is 12 bytes long, or 76 or 140 when it carries one or two quantiser matrices. The flag for the second matrix moves from byte 11 to byte 75 when the first matrix is present, so the code reads it again there before it computes where the next start code must stand.

Audio has the weakest mark, only a run of set bits. A UTF-16 text beginning FF FE 48 00 even decodes as a valid layer I header with 128 kbit/s at 32000 Hz. I therefore compute the frame length and require a second header at that distance with the same layer and sample rate. For the text the length is 192 bytes, and ordinary text at that position is no header, so the file stays unknown. For an MP3 starting FF FB 90 00 the length is 144 * 128000 / 44100, which gives 417, and the next header is expected there.

Many MP3 files begin with an ID3v2 tag, which can hold a whole picture, so a larger head buffer would not be a dependable answer. The tag states its size in four bytes of seven bits each. The size bytes 00 00 02 01 mean 257, so the audio is looked for at position 267 after the ten-byte tag header, or ten bytes later if the footer flag is set. Since ReadAt takes a position, jumping over the tag costs one small read however long the tag is.

This is why SubtypeOf now takes the filter and does its own reading through ReadAt. The present comment in Load already says that m_fd must be set for the read, and that requirement remains. ReadAt takes no lock, so calling it from Load cannot deadlock. A failed or short read simply means that the kind in question does not match, and Load still returns S_OK, as it does now when its head read fails.

Changing the first offer alone could break a connection that works today. A parser that accepts only a stream with GUID_NULL would find no type in common, because CheckMediaType compares the subtype exactly. So for the newly recognised kinds the unknown-kind stream stays as a second offer, and CheckMediaType accepts it as well. The specific type comes first, so a peer that takes both gets the better description.

AVI gets no such second offer. Its pin refuses GUID_NULL today and ends its list after one type, and nothing in this work calls for a difference. The decision is made from the settled type and not from how it was settled, because the class has no member that records whether the caller supplied it. A caller who passes a stream type with the wave subtype therefore also gets the second offer. That widens what the pin accepts but leaves its first choice alone.

Both the offered type and the fallback are built by one helper that sets MEDIATYPE_Stream, the subtype and FORMAT_None, so they cannot drift apart. The type that the filter reports for a loaded file is the same settled type, so callers who ask for it will see the new subtypes too. The comments that describe recognition and the use of short reads need to follow.

Tests should load one small file of each kind and check both offers, then check that AVI still ends after position 0 and refuses GUID_NULL. Negative cases matter as much: an empty file, a RIFF file cut before byte 12, an MPEG-2 pack header, an MPEG-2 sequence header with its extension, and a lone audio header with no second frame should all remain unknown. A tagged MP3 should be tried with and without the footer flag. The video case needs files with no matrix, one matrix and both, because the position of the next start code depends on them.

@@ -1,6 +1,8 @@
 /*
  * Serves a local file to a downstream filter that pulls bytes by position. Load opens the file and
- * settles its media type, and until then the output pin accepts and offers no type. Synchronous
+ * settles its media type, which without one from the caller is told from the file's own bytes, and
+ * until then the output pin accepts and offers no type. The kinds it can tell other than AVI are
+ * also offered as a stream of unknown kind, for parsers that ask for no subtype. Synchronous
  * and queued reads alike end in the filter's ReadAt; a queued one is read inside Request and then
  * waits in m_done until WaitForNext hands it back with its result. The queue and the flushing flag
  * are shared under m_queueLock, while Load and GetCurFile take the filter's m_lock and ReadAt
@@ -25,6 +27,45 @@
 namespace dshow::playback {
 
 namespace {
+
+// The platform's stream subtypes differ in their first field only.
+constexpr GUID StreamSubtype(DWORD first)
+{
+    return GUID{first, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+}
+
+constexpr GUID kSubtypeMpeg1System = StreamSubtype(0xE436EB84);
+constexpr GUID kSubtypeMpeg1Video = StreamSubtype(0xE436EB86);
+constexpr GUID kSubtypeMpeg1Audio = StreamSubtype(0xE436EB87);
+constexpr GUID kSubtypeWave = StreamSubtype(0xE436EB8B);
+constexpr GUID kSubtypeAu = StreamSubtype(0xE436EB8C);
+constexpr GUID kSubtypeAiff = StreamSubtype(0xE436EB8D);
+
+// The kinds that are offered a second time as a stream of unknown kind.
+constexpr GUID kAlsoUnknown[] = {kSubtypeMpeg1System, kSubtypeMpeg1Video, kSubtypeMpeg1Audio,
+                                 kSubtypeWave,        kSubtypeAu,         kSubtypeAiff};
+
+// A byte stream of the given subtype; GUID_NULL stands for an unknown kind.
+CMediaType StreamType(const GUID& subtype)
+{
+    CMediaType type;
+    type.InitMediaType();
+    type.SetType(&MEDIATYPE_Stream);
+    type.SetSubtype(&subtype);
+    type.SetFormatType(&FORMAT_None);
+    return type;
+}
+
+// Whether a pin offering `type` takes the stream of unknown kind as well. AVI is not among these
+// kinds: its parsers ask for it by subtype.
+bool AlsoUnknownKind(const CMediaType& type)
+{
+    if (!(*type.Type() == MEDIATYPE_Stream)) return false;
+    for (const GUID& subtype : kAlsoUnknown) {
+        if (*type.Subtype() == subtype) return true;
+    }
+    return false;
+}
 
 HRESULT FromErrno(int error)
 {
@@ -38,14 +79,122 @@
     }
 }
 
-// What the file holds, from its first bytes: an AVI file is a RIFF form of
-// type "AVI "; anything else is a stream of unknown kind.
-GUID SubtypeOf(const BYTE* head, LONG length)
-{
-    // Bytes 4 to 7 hold the RIFF size and are passed over. The length test comes first because a
-    // short file leaves the rest of head unset.
-    if (length >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
-        return MEDIASUBTYPE_Avi;
+// A kind told by the four bytes at the file's start and, where there is one, the form type at byte
+// 8. Bytes 4 to 7 hold a size and are passed over.
+struct Signature {
+    const char* tag;
+    const char* form;  // null when the tag alone decides
+    const GUID* subtype;
+};
+
+const Signature kSignatures[] = {
+    {"RIFF", "AVI ", &MEDIASUBTYPE_Avi},
+    {"RIFF", "WAVE", &kSubtypeWave},
+    {"FORM", "AIFF", &kSubtypeAiff},
+    {"FORM", "AIFC", &kSubtypeAiff},
+    {".snd", nullptr, &kSubtypeAu},
+};
+
+// False when the file ends before `length` bytes or cannot be read there.
+bool ReadExactly(CAsyncReaderFilter* file, LONGLONG position, BYTE* buffer, LONG length)
+{
+    LONG read = 0;
+    return SUCCEEDED(file->ReadAt(position, length, buffer, &read)) && read == length;
+}
+
+bool IsStartCode(const BYTE* bytes) { return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1; }
+
+// A pack header opens MPEG-1 and MPEG-2 programs alike. The byte after its start code is 0010xxx1
+// in MPEG-1, while MPEG-2 has 01 in the top two bits.
+bool IsMpeg1System(const BYTE* head, LONG length)
+{
+    return length >= 12 && IsStartCode(head) && head[3] == 0xBA && (head[4] & 0xF1) == 0x21;
+}
+
+// A sequence header opens MPEG-1 and MPEG-2 video alike, but in MPEG-2 a sequence extension (0xB5)
+// comes right after it.
+bool IsMpeg1Video(CAsyncReaderFilter* file, const BYTE* head, LONG length)
+{
+    if (length < 12 || !IsStartCode(head) || head[3] != 0xB3) return false;
+    LONGLONG next = 12;
+    BYTE flags = head[11];
+    // Bit 1 announces the intra matrix of 64 bytes, which pushes the flag of the other matrix, in
+    // bit 0, from byte 11 to byte 75.
+    if ((flags & 0x02) != 0) {
+        if (!ReadExactly(file, 75, &flags, 1)) return false;
+        next += 64;
+    }
+    if ((flags & 0x01) != 0) next += 64;
+    BYTE code[4];
+    return ReadExactly(file, next, code, sizeof code) && IsStartCode(code) && code[3] != 0xB5;
+}
+
+// The length in bytes of the MPEG-1 audio frame that these four bytes open, or 0 when they are no
+// such header or leave the length open (free format).
+LONG AudioFrameLength(const BYTE* header)
+{
+    // In kbit/s, by layer and by the header's index.
+    static constexpr LONG kBitRates[3][16] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    };
+    static constexpr LONG kSampleRates[4] = {44100, 48000, 32000, 0};
+    // Eleven sync bits, then two version bits that are both set for MPEG-1.
+    if (header[0] != 0xFF || (header[1] & 0xF8) != 0xF8) return 0;
+    int layer = 4 - ((header[1] >> 1) & 3);  // 4 is reserved
+    LONG sampleRate = kSampleRates[(header[2] >> 2) & 3];
+    if (layer == 4 || sampleRate == 0) return 0;
+    LONG bitRate = kBitRates[layer - 1][header[2] >> 4] * 1000;
+    if (bitRate == 0) return 0;
+    LONG padding = (header[2] >> 1) & 1;
+    if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
+    return 144 * bitRate / sampleRate + padding;
+}
+
+// Where audio frames would begin: after an ID3v2 tag if the file opens with one, else at 0. The
+// tag's size is kept in four bytes of seven bits: 00 00 02 01 means 257.
+LONGLONG AudioStart(const BYTE* head, LONG length)
+{
+    if (length < 10 || std::memcmp(head, "ID3", 3) != 0) return 0;
+    LONGLONG size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] >= 0x80) return 0;
+        size = (size << 7) | head[i];
+    }
+    // The size leaves out the tag's header and its optional footer, 10 bytes each.
+    return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// One header is weak evidence (a UTF-16 text may begin with the same bits), so a second one of the
+// same layer and sample rate must follow where the first frame ends.
+bool IsMpeg1Audio(CAsyncReaderFilter* file, const BYTE* head, LONG length)
+{
+    LONGLONG start = AudioStart(head, length);
+    BYTE first[4], second[4];
+    if (!ReadExactly(file, start, first, sizeof first)) return false;
+    LONG frame = AudioFrameLength(first);
+    if (frame == 0 || !ReadExactly(file, start + frame, second, sizeof second)) return false;
+    return AudioFrameLength(second) != 0 && ((first[1] ^ second[1]) & 0xFE) == 0 &&
+           ((first[2] ^ second[2]) & 0x0C) == 0;
+}
+
+// What the file holds, from its bytes; GUID_NULL for a stream of unknown kind.
+GUID SubtypeOf(CAsyncReaderFilter* file)
+{
+    BYTE head[12];
+    LONG length = 0;
+    // An empty file leaves length at 0 and matches nothing. Every test looks at length first,
+    // because a short file leaves the rest of head unset.
+    file->ReadAt(0, sizeof head, head, &length);
+    for (const Signature& signature : kSignatures) {
+        if (length < (signature.form != nullptr ? 12 : 4)) continue;
+        if (std::memcmp(head, signature.tag, 4) != 0) continue;
+        if (signature.form == nullptr || std::memcmp(head + 8, signature.form, 4) == 0) return *signature.subtype;
+    }
+    if (IsMpeg1System(head, length)) return kSubtypeMpeg1System;
+    if (IsMpeg1Video(file, head, length)) return kSubtypeMpeg1Video;
+    if (IsMpeg1Audio(file, head, length)) return kSubtypeMpeg1Audio;
     return GUID_NULL;
 }
 
@@ -70,14 +219,21 @@
     if (!m_pReader->Loaded()) return VFW_E_TYPE_NOT_ACCEPTED;
     const CMediaType& offered = m_pReader->OfferedType();
     // Only the major type and subtype count; a differing format block is still accepted.
-    return *pmt->Type() == *offered.Type() && *pmt->Subtype() == *offered.Subtype() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!(*pmt->Type() == *offered.Type())) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (*pmt->Subtype() == *offered.Subtype()) return S_OK;
+    // The second offer of GetMediaType.
+    return *pmt->Subtype() == GUID_NULL && AlsoUnknownKind(offered) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CAsyncOutputPin::GetMediaType(int position, CMediaType* pMediaType)
 {
     if (position < 0) return E_INVALIDARG;
-    if (position > 0 || !m_pReader->Loaded()) return VFW_S_NO_MORE_ITEMS;
-    return pMediaType->Set(m_pReader->OfferedType());
+    if (!m_pReader->Loaded()) return VFW_S_NO_MORE_ITEMS;
+    const CMediaType& offered = m_pReader->OfferedType();
+    // The specific type comes first, so that a peer which takes both settles on it.
+    if (position == 0) return pMediaType->Set(offered);
+    if (position == 1 && AlsoUnknownKind(offered)) return pMediaType->Set(StreamType(GUID_NULL));
+    return VFW_S_NO_MORE_ITEMS;
 }
 
 HRESULT CAsyncOutputPin::CheckConnect(IPin* pPin) { return CBasePin::CheckConnect(pPin); }
@@ -279,15 +435,9 @@
     if (pmt != nullptr) {
         m_type.Set(*pmt);
     } else {
-        BYTE head[12];
-        LONG read = 0;
-        // m_fd must already be set for this read. An empty file leaves read at 0 and gets the
-        // GUID_NULL subtype.
-        ReadAt(0, sizeof head, head, &read);
-        GUID subtype = SubtypeOf(head, read);
-        m_type.SetType(&MEDIATYPE_Stream);
-        m_type.SetSubtype(&subtype);
-        m_type.SetFormatType(&FORMAT_None);
+        // m_fd must already be set, since SubtypeOf reads the file through ReadAt. A file that
+        // cannot be read there is a stream of unknown kind.
+        m_type = StreamType(SubtypeOf(this));
     }
     return S_OK;
 }
@@ -308,7 +458,8 @@
 
 // pread takes its position as an argument and leaves the descriptor's offset alone, so overlapping
 // reads don't disturb each other. The loop carries on after short reads; reaching the end is S_OK
-// with read below length, which the pin's methods turn into S_FALSE.
+// with read below length, which the pin's methods turn into S_FALSE and SubtypeOf's tests take as
+// no match.
 HRESULT CAsyncReaderFilter::ReadAt(LONGLONG position, LONG length, BYTE* buffer, LONG* read)
 {
     *read = 0;
